The sign-in tests use up the three login attempts within a single dialog. An allowance that started afresh whenever the dialog is reopened would therefore go unnoticed. Cover a failure carried over into a second login dialog, and check the remaining count after two failures.

The failure test presses the login button repeatedly on one `login` object. After two wrong passwords it checks that there are two messages and that the dialog is still visible, and after the next press it checks that the dialog has closed. These checks describe the limit as one dialog shows it. The header documents something stronger: `attemptsLeft()` counts for the whole run and is never reset.

Suppose `FormShow()` put the counter back to 3. The present sequence would still pass, because its dialog is shown once, before the first failure. In the new case, one wrong password for `0001` in a first dialog leaves 2 attempts. A correct second dialog then reports its first failure, stays open, and closes silently on its second. With a counter restored on show, that second press would leave 1 attempt, the dialog would stay visible, and `QVERIFY(!second.isVisible())` would fail.

I give this its own test function instead of extending the existing one, since that sequence already spends the full allowance. The first dialog lives in an inner block, so it is destroyed before the second is built, and nothing but the class itself can carry the count over. The second dialog gets its name and password typed again, because it is a new form. I press its button twice without retyping, as the existing test does between its own failures. The starting count of 3 has to come from the fixture, which probably restores it before each test through `resetAttemptsForTest()`.

In the existing test I also compare `attemptsLeft()` with 1 after the second failure. That ties the number to the state where the dialog offers one more try, and it covers the Enter key in the password box, which causes that second failure. I do not check the count after the last failure, because the closed dialog and the unchanged message count already pin down the outcome that matters there.

@@ -282,6 +282,7 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("用户名/密码错误或用户已停用,请重输!"));
         QTest::keyClick(login.ctePasswd, Qt::Key_Return); // Enter in the password box presses 登录
         // Two failures, two messages. The dialog stays open for one more try.
+        QCOMPARE(TEnter_frm::attemptsLeft(), 1);
         QCOMPARE(boxes.count(), 2);
         QVERIFY(login.isVisible());
         login.btnOk->click();
@@ -291,6 +292,29 @@
         QVERIFY(!login.LoginOK);
         QCOMPARE(s->dm.LoginUserId(), QString());
         QCOMPARE(logRows(QStringLiteral("用户登录"), QStringLiteral("1")), 0);
+    }
+
+    // The attempts belong to the run, not to the dialog: opening the login again gives no new ones.
+    void attemptsCountAcrossDialogs()
+    {
+        BoxRecorder boxes;
+        {
+            TEnter_frm first;
+            first.show();
+            first.cteEmpCode->setText(QStringLiteral("0001"));
+            first.ctePasswd->setText(QStringLiteral("wrong"));
+            first.btnOk->click();
+        }
+        QCOMPARE(TEnter_frm::attemptsLeft(), 2);
+        TEnter_frm second;
+        second.show();
+        second.cteEmpCode->setText(QStringLiteral("0001"));
+        second.ctePasswd->setText(QStringLiteral("wrong"));
+        second.btnOk->click();
+        QVERIFY(second.isVisible());
+        second.btnOk->click(); // the third failure of the run, the second in this dialog
+        QVERIFY(!second.isVisible());
+        QCOMPARE(boxes.count(), 2);
     }
 
     void lockScreen()
